The scan tests look at only part of the page files that a scan writes. The ink measurement stops three quarters of the way down a page, accepts a file whose rows cannot all be decoded, and never looks at the white border. The height found in the file is not compared with the reported one, and the preview test does not open its file at all.

Have the tests read stored pages to the last row, compare both dimensions with the JSON wherever pages are stored, and check that flatbed and feeder pages keep a white edge, so that a damaged page file cannot pass.

The tests have two sources of truth about a stored page: the JSON that the scan subcommand prints, and the TIFF file itself. Today the JSON gets most of the attention. InkShare opens the file, hands back its width and height through pointers, and returns the share of ink in the middle half of the page. Its callers then use very little of what it learns.

The clearest weakness is in the row loop of InkShare. It runs while y is below 3 * h / 4, so the last quarter of the page is never decoded. When TIFFReadScanline fails, the loop just breaks, and the function returns a share computed from the rows it has already counted. It returns -1 only if the file does not open, the bit depth is not 1, or no pixel was counted.

Take a black page of 708 by 708 pixels whose data becomes unreadable at row 400. Rows 177 to 399 are counted, every pixel in them is ink, and the present function returns 1.0, which satisfies the 0.99 limit. With the new reading, the failed scanline clears `whole`, both shares keep their initial value of -1, and the same limit rejects the page. Damage at row 600 is missed today for a simpler reason, because row 530 is the last one read for that height.

The second gap is the border. The comment on InkShare says that a page has a half-inch white border, and the measurement is placed to avoid it, but nothing checks that the border is there. A 708 by 708 file that is ink from edge to edge gives 1.0 today and passes. Measuring the outermost pixels separately gives 1.0 for the middle and 1.0 for the edge, and the second value fails a check that expects 0.

This check also gives the tests some white to look at. As long as only solid black is measured, a file that is black everywhere cannot be told from a correct page. I could configure another picture for the backend, but the border already provides the contrast on the pages these tests scan, so I need neither another configuration nor another scan.

I replace the return value and the two out-parameters with a small struct, StoredPage, filled by ReadPage. It carries the width, the height and two shares, `middle` and `edge`. Adding a third pointer to InkShare would also work, but callers already have to declare dummy variables, and the feeder test ignores both of them. Named fields make the checks readable and leave the limits in the tests.

For the edge I take a sixteenth of the width on the left and right, and a sixteenth of the height at the top and bottom. At 708 pixels that is 44 pixels, while half an inch at 300 dpi is 150 pixels, so the strip lies well within the border. At 200 dpi, a 60 mm side is about 472 pixels, the strip is 29 pixels and the border is 100. A fraction also keeps the helper independent of the resolution. The pixels between the edge and the middle half are deliberately left uncounted, because the border ends somewhere among them.

The value -1 needs care in the new check. An upper limit such as "less than 0.01" would accept -1, so an unreadable file would look like one with a clean edge. I therefore use EXPECT_NEAR against 0 with a tolerance of 0.01, which rejects both -1 and a dark edge. The helper assigns the shares only when the whole file was read at one bit per pixel and both areas contain pixels.

In the grey and lineart test, the file's width is already compared with the JSON, but the height is read into `h` and then dropped. The JSON height itself is allowed to differ by 1 from what scanimage reports. That tolerance concerns two programs reading the backend, and it is no reason for the file and the JSON to disagree with each other, so I compare them exactly. I add the mode to these messages, since both modes run through the same loop.

The feeder test benefits most from the size comparison. It opens each page by the name in the JSON, yet it discards both dimensions. A page entry that pointed at a file of a different size would pass today, because any black page satisfies the ink check. I compare both dimensions and the edge there too, and print the file name on failure so that the sheet can be identified. This relies on the feeder entries carrying width and height like the others, which is probably so because the same subcommand prints them.

The preview test checks the reported resolution and a width above 600 and at most 709, but never opens the file. I compare the file's dimensions with the JSON there as well. For ink I ask only for more than half of the middle. The region is found on the preview, its height has no limit in this test, and a region slightly under 600 pixels high would let the 150-pixel border reach into the middle half. For the same reason I make no claim about the edge of that page.

What has to be pinned down is therefore that the file decodes to its last row, that its dimensions match the JSON, and that the flatbed and feeder pages are black in the middle and white at the edge. The existing 0.99 limit stays for those pages, and so do the JSON checks around it. The extra cost is decoding the last quarter of each page and visiting all its pixels, which is small for pages of this size. I have not run the tests, so the half-inch border rests on the existing comment until they are.

@@ -46,30 +46,51 @@
     EXPECT_TRUE(pagegen::ParseJson(run.out, &j, &error)) << error << ": " << run.out;
     return j;
   }
-  // The share of ink inside the page's half-inch white border, 0..1.
-  double InkShare(const std::string& leaf, int* width, int* height) {
+  // A stored page as its file has it. The shares of ink are 0..1, or -1 when
+  // the file cannot be read to its last row or is not one bit a pixel.
+  struct StoredPage {
+    int width = 0;
+    int height = 0;
+    double middle = -1;  // the middle half, inside the half-inch white border
+    double edge = -1;    // the outermost sixteenth, well within that border
+  };
+  StoredPage ReadPage(const std::string& leaf) {
+    StoredPage page;
     TIFF* tif = TIFFOpen(m_dir.Path("out/" + leaf).c_str(), "r");
-    if (!tif) return -1;
+    if (!tif) return page;
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, photometric = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    *width = int(w);
-    *height = int(h);
+    page.width = int(w);
+    page.height = int(h);
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-    long ink = 0, seen = 0;
-    for (uint32_t y = 0; y < 3 * h / 4; ++y) {  // compressed: read from the top
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
-      if (y < h / 4) continue;
-      for (uint32_t x = w / 4; x < 3 * w / 4; ++x, ++seen) {
+    long middleInk = 0, middleSeen = 0, edgeInk = 0, edgeSeen = 0;
+    bool whole = bits == 1;
+    for (uint32_t y = 0; whole && y < h; ++y) {  // compressed: read from the top
+      whole = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
+      const bool middleRow = y >= h / 4 && y < 3 * h / 4;
+      const bool edgeRow = y < h / 16 || y >= h - h / 16;
+      for (uint32_t x = 0; whole && x < w; ++x) {
         const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
-        ink += (photometric == PHOTOMETRIC_MINISWHITE) == set;
+        const bool ink = (photometric == PHOTOMETRIC_MINISWHITE) == set;
+        if (middleRow && x >= w / 4 && x < 3 * w / 4) {
+          ++middleSeen;
+          middleInk += ink;
+        } else if (edgeRow || x < w / 16 || x >= w - w / 16) {
+          ++edgeSeen;
+          edgeInk += ink;
+        }
       }
     }
     TIFFClose(tif);
-    return bits == 1 && seen ? double(ink) / double(seen) : -1;
+    if (whole && middleSeen && edgeSeen) {
+      page.middle = double(middleInk) / double(middleSeen);
+      page.edge = double(edgeInk) / double(edgeSeen);
+    }
+    return page;
   }
 
   testsupport::TempFolder m_dir{"tm-sane"};
@@ -95,10 +116,12 @@
     EXPECT_EQ(p.num("bits"), c.bits);
     EXPECT_EQ(p.num("width"), rawWidth) << c.mode;
     EXPECT_NEAR(p.num("height"), rawHeight, 1) << c.mode;
-    int w = 0, h = 0;
+    const StoredPage page = ReadPage("page-001.tif");
+    EXPECT_EQ(page.width, p.num("width")) << c.mode;
+    EXPECT_EQ(page.height, p.num("height")) << c.mode;
     // Solid black: ink everywhere inside the border, so the bit order held.
-    EXPECT_GT(InkShare("page-001.tif", &w, &h), 0.99) << c.mode;
-    EXPECT_EQ(w, p.num("width"));
+    EXPECT_GT(page.middle, 0.99) << c.mode;
+    EXPECT_NEAR(page.edge, 0, 0.01) << c.mode;
   }
 }
 
@@ -109,6 +132,11 @@
   EXPECT_EQ(p.num("dpi"), 300);
   EXPECT_GT(p.num("width"), 600);
   EXPECT_LE(p.num("width"), 709);
+  const StoredPage page = ReadPage(p["file"].text);
+  EXPECT_EQ(page.width, p.num("width"));
+  EXPECT_EQ(page.height, p.num("height"));
+  // The region may be a little smaller than the area: mostly ink will do.
+  EXPECT_GT(page.middle, 0.5);
 }
 
 TEST_F(SaneScan, FeederBatchIsStoredInOrderUntilTheFeederIsEmpty) {
@@ -130,8 +158,12 @@
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i].num("scan"), double(i));
       EXPECT_EQ(pages[i]["name"].text, "Score1, Page " + std::to_string(i + 1));
-      int w = 0, h = 0;
-      EXPECT_GT(InkShare(pages[i]["file"].text, &w, &h), 0.99);
+      const std::string& file = pages[i]["file"].text;
+      const StoredPage page = ReadPage(file);
+      EXPECT_EQ(page.width, pages[i].num("width")) << file;
+      EXPECT_EQ(page.height, pages[i].num("height")) << file;
+      EXPECT_GT(page.middle, 0.99) << file;
+      EXPECT_NEAR(page.edge, 0, 0.01) << file;
     }
     EXPECT_TRUE(j["messages"].items.empty());
   }
